Some screens show a club only by its logo, with no name label beside it, as the season summary does. A player who does not recognise the picture has no way to learn from it which club it is. Resting the mouse on such a logo should tell the club's name, and its town when the name does not already say it. Logos that have a name label should stay as they are.

MostraClub writes the name and the town only into the labels it is given, and `nome` and `citta` may both be null. When they are, `c.nome` and `c.citta` reach the function and are dropped, so the cell has only a picture to identify the club. The B1 bracket rows and the summary screen call it this way, with the small logos, where a picture is hardest to recognise. The data is already in hand, so the missing piece is somewhere to show it. A tooltip suits this, because it takes no room in the layout and the cut names already put their whole text in one.

I set the tooltip only when `nome` is null. Setting it on every logo would be simpler, but it would repeat a name already printed beside the picture, and it would overwrite any tooltip a screen has put on such a logo itself. With a null `nome` the function takes charge of the logo's tooltip, so I still have to check that the screens passing null do not set their own there. The signature stays as it is, since the null pointer already tells the two cases apart.

Take a club with an id other than 0, `nome` "Basket Alfa" and `citta` "Borgo", passed with null labels. Today its logo gets no tooltip from this function; with the change it reads "Basket Alfa (Borgo)". For `nome` "Basket Borgo" and the same town it reads just "Basket Borgo", because repeating the town adds nothing. That comparison ignores case. A missing town leaves the name alone, and a missing name leaves the town. The tooltip is set before the check for an empty slot, and it is an empty text when `c.id` is 0, so a slot that is emptied after holding a club does not keep the previous club's name.

The framed logo places need one more adjustment. LogoTabellone gives them a style sheet made of bare declarations, and Qt applies such a sheet to the widget's tooltip as well. A tooltip on a framed logo would therefore take the translucent black background and the padding, and its text could be hard to read. I scope the declarations to the `Immagine` class, which Qt style sheets write as `corvana--Immagine` because of the namespace. The logo matches that selector and keeps the same frame, while the tooltip, being another class, does not. A `QLabel` selector would not be as clear about which widget the frame belongs to.

A test should fill a logo with null labels and read its tooltip for a name with a separate town, for a name that contains its town, and after passing an empty `ClubTabellone`. It should also put a tooltip on a logo, fill it together with a name label, and find that tooltip untouched. A framed logo is worth a look on screen, to confirm that its frame still draws and its tooltip is readable.

@@ -33,7 +33,12 @@
     i->setGeometry(TwRect(r.x() - cornice, r.y() - cornice, r.width() + 2 * cornice, r.height() + 2 * cornice));
     i->inProporzione();  // a club's logo keeps its shape in any place
     // The dark frame behind the logo comes and goes with it.
-    if (cornice > 0) i->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90); border-radius: 4px; padding: %1px;").arg(Tw(cornice)));
+    // Its style names the class (corvana::Immagine, as style sheets write it): without a selector
+    // Qt would give the logo's tooltip the same dark background and padding.
+    if (cornice > 0) {
+        i->setStyleSheet(QStringLiteral("corvana--Immagine { background: rgba(0, 0, 0, 90); border-radius: 4px; padding: %1px; }")
+                             .arg(Tw(cornice)));
+    }
     i->hide();
     return i;
 }
@@ -61,10 +66,27 @@
     ombra->setText(testo);
 }
 
+namespace {
+
+// What the tooltip of a logo standing alone says: the club's name, with its town in brackets
+// unless the name already holds it ("Basket Borgo" of Borgo). Empty for an empty slot.
+QString SuggerimentoClub(const ClubTabellone& c) {
+    if (c.id == 0) return {};
+    if (c.nome.isEmpty()) return c.citta;
+    if (c.citta.isEmpty() || c.nome.contains(c.citta, Qt::CaseInsensitive)) return c.nome;
+    return c.nome + QStringLiteral(" (") + c.citta + QStringLiteral(")");
+}
+
+}  // namespace
+
 void MostraClub(const ClubTabellone& c, Immagine* logo, QLabel* nome, QLabel* citta, bool piccolo) {
     if (nome) TestoAccorciato(nome, c.nome);
     if (citta) TestoAccorciato(citta, c.citta);
     if (!logo) return;
+    // Without a name label only the picture tells the club, so its tooltip names it. This comes
+    // before the empty slot's return, so that no previous club's name is left behind. A logo with
+    // a name label keeps whatever tooltip its screen gave it.
+    if (!nome) logo->setToolTip(SuggerimentoClub(c));
     // A cleared and hidden logo keeps the previous club's picture from showing in an empty slot.
     if (c.id == 0 || c.logo.isEmpty()) {  // no club, or one without a row
         logo->clear();
